The tile tests should check whole grids, not just their counts. The brute-force comparison of init looks only at rows and cols, so a grid whose tiles overlap or leave a strip uncovered would still pass there, and a thread would compute pixels twice or not at all. I want tiles verified to partition the image for the grids init picks, for every row and column count on a small image, and after each increase. increase should also be held to its documented rule step by step until it refuses, with rows asserted unchanged after the 8 x 6 refusal.

The brute-force loop in the init tests builds a TileSet2D for every combination of overflow, size and thread count, and then compares two numbers with referenceGrid: rows and cols. That is the right check for the choice of grid, but it says nothing about the rectangles that grid produces. Threads work on the rectangles returned by tile(k), so a correct count with wrong edges is still a broken split.

The exact geometry assertions near the end of the coverage test name three tiles, 0, 4 and 11, on one grid with 12-pixel columns and 5-pixel rows. They pin the k = row * cols + col layout and the remainder in the last row and column for that grid. A mistake that needs a different shape to appear, such as a single column, a single row, or a large remainder, would not be seen by those three assertions.

increase has a similar gap. The header states its rule precisely: one more column when the tiles are wider than high, otherwise one more row, and false with the grid unchanged when that direction is 4 pixels or less. In the refusal test, the call on the 8 x 6 image asserts that cols is still 2 but does not assert rows at that point. It is better to check both counts right after the call, so that a failure points at the call that caused it.

To verify a partition, the obvious tool is a counter per pixel. That is fine for a small image, but the brute-force loop includes 1920 x 1080 and its transpose, each with 4 overflows and 64 thread counts. That is 512 grids of about two million pixels each, so roughly a billion increments for those two sizes alone. I do not want the test to cost that much.

Comparing edges gives the same guarantee for much less. If every tile is non-empty, the first tile of a row starts at 0, each later tile starts at the right edge of its neighbour and shares its top and bottom, and the last one ends at width, then each row covers its band exactly once. If the first row also starts at 0, each following row starts where the row above ends, and the last row ends at height, the bands cover the image exactly once. The cost depends on the number of tiles and not on the number of pixels.

I put this in one function, checkTilesMeet, because three tests need it. It uses ASSERT macros so that it stops at the first bad tile and prints the grid and the tile index. A fatal failure inside a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one wrong formula would produce a failure for each of hundreds of grids.

The helper compares against tiles.width and tiles.height, so alone it would accept a set that had stored the wrong image size and split that size consistently. For that reason the brute-force loop also asserts that width and height equal the requested size before it checks the edges. The existing rows and cols comparisons stay as they are and come first.

For the geometry alone I prefer an exhaustive sweep to a few more hand-picked grids. On a 37 x 23 image, rows can run from 1 to 23 and cols from 1 to 37, which is 851 grids, and in all of them width / cols and height / rows are at least 1, so no tile is empty. Take 6 rows by 5 columns as an example: the columns are 37 / 5 = 7 wide and the rows 23 / 6 = 3 high. Tile 28 spans 21..28 and tile 29 spans 28..37, both over 15..23. Tile 29 would be wrong if the last column ended at 35, and the comparison with width catches that, whereas the assertions on tiles 0, 4 and 11 of the other grid do not look at this shape.

For increase I want two independent kinds of evidence. The first is a walk written out by hand. On 16 x 12 starting from one tile, the tile is wider than high, so cols becomes 2 and the tiles are 8 x 12. These are taller than wide, so rows becomes 2 and they are 8 x 6. Then come a third column at 5 x 6, a third row at 5 x 4 and a fourth column at 4 x 4, where the next call must return false and leave 12 tiles.

The second is a restatement of the rule, referenceIncrease, which can follow any starting grid. It reads the tile size from tile(0), which has the regular width and height whether or not there are further columns and rows. It uses a strict greater-than for the wide case, so a square tile gets a row, and it returns the grid unchanged when the chosen side is 4 or less. Both points follow the header's wording. I keep it next to the other reference code so that the rule is stated in one place.

The walk test starts from what init returns for 1, 2 and 6 threads on five sizes, including 5 x 500 and 500 x 5. Those two are useful because one side is barely above the limit. On 500 x 5 the columns grow until the tiles are 5 x 5. The square then gets a row, which makes the first row 2 high, and the 5 x 2 tiles get 17 more columns. That brings the width to 500 / 101 = 4, and increase must refuse there.

At each step the test compares the return value, rows and cols with the reference, confirms that width and height have not changed, and checks the edges. The loop cannot run forever: if increase returned true without growing the grid, the comparison of the return value or of the counts would fail and end the test. The sizes are small on purpose, because the number of tiles grows with every step and all of them are checked each time.

I considered folding the partition check into the pixel-counting test, or replacing the counters with it. I leave the counters alone, since they verify the same property by a different route and are cheap at that size. The sweep is a separate test, so a failure there names the grid directly.

No new header is needed, because the helpers use only TileSet2D, Rectangle and the gtest macros. The comment at the top of the file describes how the tests are organised, so it should mention the two helpers. The refusal test gains the missing rows assertion on 8 x 6, and rows is also asserted after the successful call at width 10, where only a column may be added. All the expectations follow from the header's documented behaviour, so the tests should pass against the current tile set and fail only if that contract is broken.

@@ -2,8 +2,9 @@
  * Tests how an image is split into tiles for threads. init picks a rows-by-cols grid from the
  * image size, an overflow border and a thread count. tile(k) gives the k-th rectangle of that
  * grid, and increase adds one more row or column. Tests that only need tile() or increase() set
- * width, height, rows and cols directly; tests of the grid choice call init. Log text is captured
- * through TempHome to check what init and increase report.
+ * width, height, rows and cols directly; tests of the grid choice call init. checkTilesMeet
+ * verifies that a grid partitions its image, and referenceIncrease restates the rule of increase.
+ * Log text is captured through TempHome to check what init and increase report.
  */
 #include "framework/tile_set.h"
 
@@ -64,6 +65,45 @@
     return best;
 }
 
+// Checks that the tiles partition the image: each row runs from 0 to width with one common top and
+// bottom, and starts where the row above it ends. Only edges are compared, so the cost depends on
+// the number of tiles and not on the number of pixels.
+void checkTilesMeet(const TileSet2D& tiles) {
+    for (int32_t k = 0; k < tiles.count(); ++k) {
+        const int32_t row = k / tiles.cols;
+        const int32_t col = k % tiles.cols;
+        const Rectangle t = tiles.tile(k);
+        ASSERT_FALSE(t.empty()) << tiles << " tile " << k;
+        if (col == 0) {
+            const int32_t top = row == 0 ? 0 : tiles.tile(k - tiles.cols).bottom;
+            ASSERT_EQ(t.left, 0) << tiles << " tile " << k;
+            ASSERT_EQ(t.top, top) << tiles << " tile " << k;
+        } else {
+            const Rectangle previous = tiles.tile(k - 1);
+            ASSERT_EQ(t.left, previous.right) << tiles << " tile " << k;
+            ASSERT_EQ(t.top, previous.top) << tiles << " tile " << k;
+            ASSERT_EQ(t.bottom, previous.bottom) << tiles << " tile " << k;
+        }
+        if (col == tiles.cols - 1) {
+            ASSERT_EQ(t.right, tiles.width) << tiles << " tile " << k;
+        }
+        if (row == tiles.rows - 1) {
+            ASSERT_EQ(t.bottom, tiles.height) << tiles << " tile " << k;
+        }
+    }
+}
+
+// The grid that increase() must leave behind: one more column when tile 0 is wider than high, else
+// one more row, and the same grid when that side is 4 pixels or less.
+TileSet2D referenceIncrease(const TileSet2D& tiles) {
+    TileSet2D next = tiles;
+    const Rectangle t = tiles.tile(0);
+    const bool wide = t.width() > t.height();
+    if ((wide ? t.width() : t.height()) <= 4) return next;
+    ++(wide ? next.cols : next.rows);
+    return next;
+}
+
 TEST(TileSet2DInit, HdFrameOnEightThreads) {
     TempHome home;
     home.createLog();
@@ -154,6 +194,10 @@
                 const TileSet2D expected = referenceGrid(size[0], size[1], overflow, cpus);
                 ASSERT_EQ(tiles.rows, expected.rows) << tiles << " cpus " << cpus;
                 ASSERT_EQ(tiles.cols, expected.cols) << tiles << " cpus " << cpus;
+                // The counts alone do not show that the tiles fit the requested image.
+                ASSERT_EQ(tiles.width, size[0]);
+                ASSERT_EQ(tiles.height, size[1]);
+                ASSERT_NO_FATAL_FAILURE(checkTilesMeet(tiles));
             }
         }
     }
@@ -182,6 +226,18 @@
     EXPECT_EQ(tiles.tile(11), (Rectangle{24, 37, 15, 23}));
 }
 
+TEST(TileSet2DGeometry, TilesMeetForEveryGridOfASmallImage) {
+    TileSet2D tiles;
+    tiles.width = 37;
+    tiles.height = 23;
+    // Every grid whose tiles are at least one pixel each way, from a single tile to one per pixel.
+    for (tiles.rows = 1; tiles.rows <= tiles.height; ++tiles.rows) {
+        for (tiles.cols = 1; tiles.cols <= tiles.width; ++tiles.cols) {
+            ASSERT_NO_FATAL_FAILURE(checkTilesMeet(tiles));
+        }
+    }
+}
+
 TEST(TileSet2DIncrease, WideTilesGetAnotherColumn) {
     TempHome home;
     TileSet2D tiles;
@@ -239,9 +295,11 @@
     // 8 x 6 gives 4 x 3 tiles, and increase still refuses.
     EXPECT_FALSE(tiles.increase());
     EXPECT_EQ(tiles.cols, 2);
+    EXPECT_EQ(tiles.rows, 2);
     tiles.width = 10;
     // At width 10 the tiles are 5 wide, and a third column is added.
     EXPECT_TRUE(tiles.increase());
+    EXPECT_EQ(tiles.rows, 2);
     EXPECT_EQ(tiles.cols, 3);
     // Every call logs its name; only the successful one adds the new counts.
     EXPECT_EQ(home.readLog(),
@@ -264,4 +322,42 @@
     EXPECT_LE(tiles.height / tiles.rows, 4);
 }
 
+TEST(TileSet2DIncrease, SplitsTheLongerSideOfTheTiles) {
+    TileSet2D tiles;
+    tiles.width = 16;
+    tiles.height = 12;
+    // From one 16 x 12 tile the sizes go 8 x 12, 8 x 6, 5 x 6, 5 x 4 and 4 x 4, where it stops.
+    const int32_t grids[][2] = {{1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}};
+    for (const auto& grid : grids) {
+        ASSERT_TRUE(tiles.increase()) << tiles;
+        EXPECT_EQ(tiles.rows, grid[0]) << tiles;
+        EXPECT_EQ(tiles.cols, grid[1]) << tiles;
+    }
+    EXPECT_FALSE(tiles.increase());
+    EXPECT_EQ(tiles.count(), 12);
+}
+
+TEST(TileSet2DIncrease, AgreesWithTheRuleAtEveryStep) {
+    const int32_t sizes[][2] = {{64, 48}, {48, 64}, {37, 23}, {5, 500}, {500, 5}};
+    for (const auto& size : sizes) {
+        for (int32_t cpus : {1, 2, 6}) {
+            TileSet2D tiles;
+            tiles.init(size[0], size[1], kBorder10, cpus);
+            // The last round is the refusal, which must leave the grid as it was.
+            bool grown = true;
+            while (grown) {
+                const TileSet2D before = tiles;
+                const TileSet2D expected = referenceIncrease(before);
+                grown = tiles.increase();
+                ASSERT_EQ(grown, expected.count() > before.count()) << before;
+                ASSERT_EQ(tiles.rows, expected.rows) << before;
+                ASSERT_EQ(tiles.cols, expected.cols) << before;
+                ASSERT_EQ(tiles.width, size[0]) << before;
+                ASSERT_EQ(tiles.height, size[1]) << before;
+                ASSERT_NO_FATAL_FAILURE(checkTilesMeet(tiles));
+            }
+        }
+    }
+}
+
 }  // namespace
